The period of a report can only be bounded by full days. Someone who wants March types 01/03/2024 and 31/03/2024, and has to know how long the month is. « 03/2024 » is refused as not being a date.

Let the start and the end each be a month, as 03/2024 or 2024-03. A start counts from the month's first day and an end runs to its last. When the exercise holds only part of that month, the period keeps that part. Refusals should name the month, and the unreadable-date message should mention the month form. Full days keep working as they do.

Today each bound goes through typedDay, which hands the text to host::lireJour and throws when no day comes back. The header documents the forms lireJour takes: several spellings of a full day, and nothing for any other text. A month such as "03/2024" is none of them, so a start typed that way stops with "date de début : « 03/2024 » n'est pas une date (JJ/MM/AAAA)".

That is awkward because accounts are usually read month by month. To get February, the user has to type 01/02/2024 and 29/02/2024 and remember that 2024 is a leap year. A wrong last day gives either a refusal for an impossible date or, with 28/02/2024, a period that silently leaves out one day of movements. The program already works with calendar days, so it can find the end of the month itself.

The simplest idea is to have typedDay return the first or the last day of the month, depending on which option it reads. That works only while the month lies wholly inside an exercise. Take a dossier whose only exercise runs from 15/03/2024 to 31/12/2024. "03/2024" as a start would become 01/03/2024, which no exercise holds, and the user would be refused over a day they never typed.

So I keep both ends of what was typed. TypedBound carries a first and a last day, which are equal when a full day was typed and are the ends of the month otherwise. resolveScope can then ask whether the exercise holds any part of the bound, and trim the month to that part. For a full day, "holds any part" and "holds the day" are the same test, so a single code path serves both.

To read the month I reuse lireJour rather than parse digits by hand. "01/" in front of "03/2024" gives "01/03/2024", and "-01" behind "2024-03" gives "2024-03-01", both documented forms. Impossible months are then refused by the existing reader: "13/2024" becomes "01/13/2024", which is no day. A month with a single digit, "3/2024", probably reads too, since lireJour lists D/M/YYYY among its forms, but I would check that the mixed spelling passes before promising it.

The order of the attempts matters for compatibility. typedBound tries the text as a day first and looks for a month only when that fails, so any text that gives a day now still gives the same day. An empty option still means that the bound was not asked for. The last day comes from std::chrono::last, which gives 29/02/2024 for February 2024 and 28/02/2023 for the year before.

The check that the period is in order compares the first day of the start with the last day of the end. With "03/2024" in both options it compares 01/03/2024 with 31/03/2024 and passes, which is the main use. A day and a month also mix: 15/03/2024 to "03/2024" runs from the 15th to the 31st. "04/2024" to "03/2024" is still refused, and that message already quotes the texts as they were typed, so it needs no change.

Choosing the exercise needs more care when one month touches two of them. Suppose one exercise ends on 15/06/2024 and the next starts on 16/06/2024. A start of "06/2024" should mean the exercise holding 01/06, while an end of "06/2024" typed alone should mean the one holding 30/06. exerciseOf therefore looks first for the exercise that holds the relevant edge day, and falls back to any overlap only when no exercise holds that day. If the start picks the earlier exercise and the end lies wholly in the later one, the request is refused, because a period still never spans two exercises; naming the exercise settles which one is meant.

The check against the chosen exercise changes from holds to an overlap test, which I add to Exercise as meets. requireExerciseHolding already spells out that same comparison by hand, so I make it call meets and keep the rule in one place. The comparison is identical there, `*start <= *to && *from <= *end`, so the VAT return, which calls that function with its own period, gets the same answer as before.

Once both bounds are known to overlap the exercise, the period takes the later of the month's first day and the exercise's start, and the earlier of the month's last day and the exercise's end. With the exercise starting on 15/03/2024 and "03/2024" in both options, the period becomes 15/03/2024 to 31/03/2024. Trimming cannot turn the period around: the start comes no later than the end as typed, and each bound shares at least one day with the exercise. For a full day inside the exercise, max and min return the day itself.

The messages have to follow, since "le 01/12/2023" would be misleading to someone who typed a month. TypedBound::text gives "le 15/12/2023" for a day, exactly what is printed now, and "le mois 12/2023" for a month. Outside every exercise the refusal then reads "aucun exercice du dossier ne tient le mois 12/2023 : …". The unreadable-date message keeps its present wording and gains " ni un mois (MM/AAAA)" at the end, so the new form can be found from the error itself.

resolveScope is also called by the FEC export, so that caller accepts months too if it passes on typed dates. That seems right to me, because the options mean the same thing in both places. scope.toTyped still says whether an end was typed. A month sets it as well, so the aged balance asked for at "03/2024" should be drawn at 31/03/2024, which I would confirm in agedAsOf. The comment on ReportOptions in the header still speaks of JJ/MM/AAAA only, and any command-line help probably does too; both deserve a follow-up.

I considered letting a start month typed alone stand for that month only. I decided against it, because a start typed alone runs to the end of the exercise for a full day, and a month that behaved otherwise would be a surprise. Typing the same month twice is short enough and leaves no doubt about what is meant.

Tests should pin down resolveScope directly, since that is where the outcome can be read. "02/2024" in both options gives 01/02/2024 to 29/02/2024, and "2024-02" gives the same. An exercise starting in the middle of a month trims a start month, and one ending in the middle of a month trims an end month. A month wholly outside the named exercise is refused with "le mois" in the text, "13/2024" is refused as unreadable, and 15/12/2023 against exercise 2024 keeps today's message word for word. One case with two exercises sharing a month should check that a start picks the earlier and an end typed alone the later.

@@ -9,6 +9,7 @@
  */
 #include "app/reports/report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/reports/aged_balance.h"
@@ -40,13 +41,42 @@
   return day ? *day : host::Jour();
 }
 
-// An empty option means not asked for and gives an empty Jour; anything else must read as a day,
-// or the error names the option and the text typed.
-host::Jour typedDay(const std::string& text, const char* what) {
+// A bound of the period as typed: the days it covers, from `first` to `last`. A day typed whole is
+// both; a month runs from its first day to its last. Both are empty when nothing was typed.
+struct TypedBound {
+  host::Jour first, last;
+  explicit operator bool() const { return first.has_value(); }
+  // As messages name it: "le 15/03/2024", or "le mois 03/2024".
+  std::string text() const {
+    const std::string day = host::jourTexte(first);
+    return first == last ? "le " + day : "le mois " + day.substr(3);
+  }
+};
+
+// A month typed MM/AAAA or AAAA-MM; an empty bound for any other text.
+TypedBound typedMonth(const std::string& text) {
+  // Completed with its first day, a month is a day in one of the forms lireJour reads.
+  for (const std::string& completed : {"01/" + text, text + "-01"}) {
+    const std::optional<host::Jour> read = host::lireJour(completed);
+    if (!read || !*read) continue;
+    const std::chrono::year_month_day first = **read;
+    return {first, std::chrono::year_month_day(first.year() / first.month() / std::chrono::last)};
+  }
+  return {};
+}
+
+// An empty option means not asked for and gives an empty bound; anything else must read as a day
+// or a month, or the error names the option and the text typed.
+TypedBound typedBound(const std::string& text, const char* what) {
   if (text.empty()) return {};
-  std::optional<host::Jour> day = host::lireJour(text);
-  if (!day || !*day) throw host::HostError(std::string(what) + " : « " + text + " » n'est pas une date (JJ/MM/AAAA)");
-  return *day;
+  // The day comes first: a text that reads as one is never taken for a month.
+  const std::optional<host::Jour> day = host::lireJour(text);
+  if (day && *day) return {*day, *day};
+  const TypedBound month = typedMonth(text);
+  if (!month)
+    throw host::HostError(std::string(what) + " : « " + text +
+                          " » n'est pas une date (JJ/MM/AAAA) ni un mois (MM/AAAA)");
+  return month;
 }
 
 // "01/01/2024 au 31/12/2024"
@@ -59,6 +89,8 @@
   std::string text() const { return span(start, end); }
   // An empty day is held by no exercise.
   bool holds(const host::Jour& day) const { return day && *day >= *start && *day <= *end; }
+  // Whether it holds at least one day from `from` to `to`, which must both be set.
+  bool meets(const host::Jour& from, const host::Jour& to) const { return *start <= *to && *from <= *end; }
 };
 
 // The exercises closed, then the current one.
@@ -86,6 +118,17 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     text += (i == 0 ? "" : i + 1 == all.size() ? " et " : ", ") + all[i].name() + " (" + all[i].text() + ")";
   return text;
+}
+
+// The exercise a typed bound falls in, nothing when there is none: the one holding `edge`, the day
+// of the bound the period starts or ends on, else the first listed that holds a part of the bound.
+// The second serves a month that the dossier's first exercise starts in, or its last one ends in.
+const Exercise* exerciseOf(const std::vector<Exercise>& all, const TypedBound& bound, const host::Jour& edge) {
+  for (const Exercise& e : all)
+    if (e.holds(edge)) return &e;
+  for (const Exercise& e : all)
+    if (e.meets(bound.first, bound.last)) return &e;
+  return nullptr;
 }
 
 // An empty cell stays empty; a shown amount is read back as a Decimal and written with the
@@ -241,15 +284,16 @@
 void requireExerciseHolding(host::Database& db, const host::Jour& from, const host::Jour& to) {
   const std::vector<Exercise> all = exercises(db);
   for (const Exercise& e : all)
-    if (*e.start <= *to && *from <= *e.end) return;
+    if (e.meets(from, to)) return;
   throw host::HostError("aucun exercice du dossier ne tient la période du " + span(from, to) + " : " + held(all));
 }
 
 Scope resolveScope(host::Database& db, const ReportOptions& o) {
   const std::vector<Exercise> all = exercises(db);
-  // Both typed days are read and put in order before any exercise is chosen.
-  const host::Jour from = typedDay(o.from, "date de début"), to = typedDay(o.to, "date de fin");
-  if (from && to && *from > *to)
+  // Both typed bounds are read and put in order before any exercise is chosen. A month counts from
+  // its first day as a start and to its last as an end: typed as both, it is that whole month.
+  const TypedBound from = typedBound(o.from, "date de début"), to = typedBound(o.to, "date de fin");
+  if (from && to && *from.first > *to.last)
     throw host::HostError("la période du " + o.from + " au " + o.to + " finit avant de commencer");
   const Exercise* chosen = nullptr;
   // An exercise option picks by name; otherwise the exercise holding the start, or the end when no
@@ -259,29 +303,28 @@
       if (!chosen && e.name() == o.exercise) chosen = &e;
     if (!chosen) throw host::HostError("l'exercice " + o.exercise + " n'est pas dans le dossier : " + held(all));
   } else if (from || to) {
-    for (const Exercise& e : all)
-      if (!chosen && e.holds(from ? from : to)) chosen = &e;
+    chosen = from ? exerciseOf(all, from, from.first) : exerciseOf(all, to, to.last);
     if (!chosen)
-      throw host::HostError("aucun exercice du dossier ne tient le " + host::jourTexte(from ? from : to) + " : " +
-                            held(all));
+      throw host::HostError("aucun exercice du dossier ne tient " + (from ? from : to).text() + " : " + held(all));
   } else if (!all.empty()) {
     chosen = &all.back();
   }
   // Reached only when the dossier has no exercise at all, so the message is held()'s "le dossier
   // n'a aucun exercice".
   if (!chosen) throw host::HostError(held(all));
-  // Each typed day must fall in the chosen exercise, so a period never spans two: with exercise
-  // 2024 running 01/01/2024 to 31/12/2024, a start of 15/12/2023 throws.
-  for (const host::Jour& bound : {from, to})
-    if (bound && !chosen->holds(bound))
-      throw host::HostError("le " + host::jourTexte(bound) + " n'est pas dans l'exercice " + chosen->name() + " (" +
-                            chosen->text() + ")");
+  // Each typed day must fall in the chosen exercise, and each typed month at least in part, so a
+  // period never spans two: with exercise 2024 running 01/01/2024 to 31/12/2024, a start of
+  // 15/12/2023 or of 12/2023 throws.
+  for (const TypedBound& bound : {from, to})
+    if (bound && !chosen->meets(bound.first, bound.last))
+      throw host::HostError(bound.text() + " n'est pas dans l'exercice " + chosen->name() + " (" + chosen->text() + ")");
   Scope scope;
   scope.start = chosen->start;
   scope.end = chosen->end;
-  // A bound not typed takes the exercise's start or end.
-  scope.from = from ? from : chosen->start;
-  scope.to = to ? to : chosen->end;
+  // A bound not typed takes the exercise's start or end. A month is cut to the days the exercise
+  // holds: in one that starts on 15/03/2024, a start of 03/2024 is 15/03/2024.
+  scope.from = from ? std::max(*from.first, *chosen->start) : *chosen->start;
+  scope.to = to ? std::min(*to.last, *chosen->end) : *chosen->end;
   scope.account = o.account;
   scope.journal = o.journal;
   // Whether the end was typed decides, in agedAsOf, between that day and the earlier of the
